LibTar and LibZip each spell out the same packing steps, from entering the source's parent to running the archiver, and only one of them says that the archiver's result is ignored. Keep those steps in one place, with command lines and answers unchanged.

LibTar and LibZip differ in how they find their tool and in the options they pass. After that they do the same work: they declare `leaf`, call `EnterParent`, give up with false if that fails, run a line made of the tool, the options, the quoted archive and the quoted leaf, and answer true. The comment that the archiver's own result is not part of the answer stands only in LibTar, so the `return true` in LibZip looks like an oversight although it follows the same rule. Anyone who changes how an archive is packed has to remember both bodies.

I put the common sequence into a local helper, `PackFromParent`, which takes the tool, the options, the archive and the source. The tool lookup stays with the callers, because tar comes from `FindSystemTool` and zip from `LibFindEnvFile` along PATH. Merging the two public functions behind a format switch would pull those lookups together for no gain. LibZip already formats its options with a blank on either side, so the helper takes them in that form and LibTar passes " -cf " the same way. The comment about the ignored result moves into the helper, where it covers both archivers.

The command lines must not change. With the tool at /bin/tar, archive /tmp/out.tar and source /tmp/results, LibTar runs `/bin/tar -cf "/tmp/out.tar" "results"` today, and the helper builds the same text. For LibZip with the tool at /usr/bin/zip, level 9, archive /tmp/out.zip and source /tmp/My Data, both forms give `/usr/bin/zip -rq9 "/tmp/out.zip" "My Data"`.

Order matters for relative paths. LibTar still builds its `BPath` from `source` before `EnterParent` runs, so a relative source is resolved against the old working directory. The results packer looks at the archive's size after LibTar answers true, so true must keep meaning only that the archiver was started. A test should pin that for both functions by packing a source that does not exist in an existing directory and expecting true, and should also pack a folder whose name contains a blank.

@@ -87,6 +87,20 @@
 	// change fail the tool runs where we are: its result is not looked at.
 	if (chdir(parent.Path()) != 0)
 		return true;
+	return true;
+}
+
+
+// Packs source's leaf name into archive, run from source's parent. The options
+// bring the blanks around them.
+bool
+PackFromParent(const BPath& tool, const char* options, const char* archive, const BPath& source)
+{
+	std::string leaf;
+	if (!EnterParent(source, &leaf))
+		return false;
+	// The archiver's own result is not part of the answer.
+	Run(Command(tool.Path()) + options + Quoted(archive) + " " + Quoted(leaf.c_str()));
 	return true;
 }
 
@@ -186,12 +200,7 @@
 	BPath tool;
 	if (!FindSystemTool("tar", &tool))
 		return false;
-	std::string leaf;
-	if (!EnterParent(BPath(source), &leaf))
-		return false;
-	// The archiver's own result is not part of the answer.
-	Run(Command(tool.Path()) + " -cf " + Quoted(archive) + " " + Quoted(leaf.c_str()));
-	return true;
+	return PackFromParent(tool, " -cf ", archive, BPath(source));
 }
 
 
@@ -200,14 +209,10 @@
 {
 	BPath tool;
 	if (!LibFindEnvFile("PATH", "zip", tool))
-		return false;
-	std::string leaf;
-	if (!EnterParent(source, &leaf))
 		return false;
 	char options[32];
 	snprintf(options, sizeof(options), " -rq%d ", level);
-	Run(Command(tool.Path()) + options + Quoted(archive) + " " + Quoted(leaf.c_str()));
-	return true;
+	return PackFromParent(tool, options, archive, source);
 }
 
 
